The insert tests replace the open panel with one that ignores what it is asked for. An insert command could therefore pass an empty list of file extensions, or extensions with dots, and the tests would still pass. The gallery item, Flash and video insert commands are not run here, and neither is a cancelled panel. Please have the tests check that each insert command asks the panel once, with a usable extension list, and adds nothing when cancelled. Also cover the insert-from-file command for a window that is not the current one.

The picture-plus-unreadable-file test installs an open panel through setOpenPanel, and its lambda takes an unnamed QStringList and returns two paths. The comment above it says outright that the argument list is ignored. That argument is half of the contract between an insert command and the panel: it holds the file extensions, which WindowCommands.h describes as being without dots. As the test stands, it pins down what happens to the answer and nothing about the question.

Two inputs show the gap. If actionAddFromFile passed an empty list, or a list holding ".png", the present lambda would drop it, return the same two paths, and the picture would still be inserted. With the request recorded and checked, the empty list fails the isEmpty check. The list with ".png" joins to a string containing a dot and fails the second check, while a list of "png" and "psd" joins to "png psd" and passes both.

I put the recording panel in the fixture, because three tests need it and each would otherwise carry its own lambda, and two of them their own counter. AnswerOpenPanel takes the paths to return and stores every request in panelRequests. It copies the paths into the lambda, so a caller can pass a temporary list. The lambda also captures the fixture itself, which is safe as long as no insert command runs after the fixture is gone, and the commands belong to the window that the test drives.

ExpectOnePanelRequest checks that one request came since the last check, that its list is not empty and that no extension contains a dot. It then clears the record so that the next command starts from zero. It takes the command's name and prints it on failure, because the checks sit in a shared helper and the reported line alone would not say which command is at fault. I use EXPECT rather than ASSERT there, so a command that never opens the panel is reported and the record is still cleared for the command after it.

I considered comparing the extensions with exact lists, such as requiring "png" for the file command. The header promises only that the extensions come without dots, and the set of accepted kinds may reasonably grow or depend on the converters available. Exact lists would tie these tests to a table that belongs elsewhere, so I check the form of the request and not its contents.

The cancelled case follows from the same helper, since the header says that a cancelled panel gives no paths. With an empty answer I can run actionAddFromFile, actionAddGalleryItemFile, actionAddFlashFile and actionAddVideoFile in a row without preparing any media, check the request after each one, and finally expect ObjectCount() to be 0. I make no claim about alerts in that test. A cancelled insert probably shows none, but that depends on how the commands treat an empty answer, which still has to be checked.

The test for a window that is not current calls InsertFiles and InsertFilesFromFilenameArray after application.currentWindow is set to null. The route a user takes, a command that opens the panel and then hands over the chosen files, is missing from it. I add actionAddFromFile there with the valid photo.png as the answer, so the existing expectations of 0 objects and no alert cover it too. I do not check whether the panel opens in that state, because either behaviour leaves the document unchanged. The comment there speaks of both entry points, so it has to be reworded.

In the mixed-files test the outcome checks stay as they are: one raster image, no alert, and one undo that takes it back. Only the way the panel is supplied changes, plus the request check after perform(). The one further need is the vector header for the recorded requests. No program code changes, and the new expectations rest on what WindowCommands.h documents for the insert commands and their panel.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,29 @@
 protected:
     CWindowCommands* Commands() { return window->windowCommands(); }
     const char* kAlertTitle = "A picture file could not be converted";
+
+    // Replaces the open panel by one that returns the paths at once, without a dialog, and records
+    // the extensions it is asked for; no paths stand for a cancelled panel.
+    void AnswerOpenPanel(const QStringList& paths)
+    {
+        Commands()->setOpenPanel([this, paths](const QStringList& extensions) {
+            panelRequests.push_back(extensions);
+            return paths;
+        });
+    }
+    // Expects one request since the last check, for some extensions and all of them without dots;
+    // the command's name is printed with a failure.
+    void ExpectOnePanelRequest(const char* command)
+    {
+        EXPECT_EQ(panelRequests.size(), 1u) << command;
+        for (const QStringList& extensions : panelRequests) {
+            EXPECT_FALSE(extensions.isEmpty()) << command;
+            EXPECT_FALSE(extensions.join(QLatin1Char(' ')).contains(QLatin1Char('.'))) << command;
+        }
+        panelRequests.clear();
+    }
+
+    std::vector<QStringList> panelRequests;
 };
 
 // With a mix of files, the picture is inserted and the unreadable one is dropped with no alert;
@@ -26,17 +50,29 @@
 {
     const std::string png = WritePicture("photo.png");
     ASSERT_TRUE(temp.Write("broken.psd", "not a picture"));
-    // The open panel is replaced by a lambda that returns both paths at once, so perform() runs
-    // without a dialog and ignores the panel's argument list.
-    Commands()->setOpenPanel([&](const QStringList&) {
-        return QStringList{QString::fromStdString(png), QString::fromStdString(temp.File("broken.psd"))};
-    });
+    AnswerOpenPanel({QString::fromStdString(png), QString::fromStdString(temp.File("broken.psd"))});
     ASSERT_TRUE(Commands()->perform(QStringLiteral("actionAddFromFile:")));
+    ExpectOnePanelRequest("actionAddFromFile:");
     ASSERT_EQ(ObjectCount(), 1u);
     EXPECT_EQ(Object(0)->GetAnnotationType(), ANNOTATION_RASTER_IMAGE);
     EXPECT_TRUE(prompts.alerts.empty());
     // One undo step takes the insert back.
     document->GetUndoRedoManager()->Undo();
+    EXPECT_EQ(ObjectCount(), 0u);
+}
+
+// Each insert command asks the panel once for its kinds of file; cancelled, none adds an object.
+TEST_F(InsertFilesTest, ACancelledOpenPanelInsertsNothing)
+{
+    AnswerOpenPanel({});
+    Commands()->actionAddFromFile();
+    ExpectOnePanelRequest("actionAddFromFile");
+    Commands()->actionAddGalleryItemFile();
+    ExpectOnePanelRequest("actionAddGalleryItemFile");
+    Commands()->actionAddFlashFile();
+    ExpectOnePanelRequest("actionAddFlashFile");
+    Commands()->actionAddVideoFile();
+    ExpectOnePanelRequest("actionAddVideoFile");
     EXPECT_EQ(ObjectCount(), 0u);
 }
 
@@ -85,9 +121,11 @@
 TEST_F(InsertFilesTest, InsertsForAnotherWindowThanTheCurrentDoNothing)
 {
     const std::string png = WritePicture("photo.png");
-    // Clearing currentWindow makes this window no longer current, so both entry points tried below
-    // must leave the document unchanged and show no alert.
+    AnswerOpenPanel({QString::fromStdString(png)});
+    // Clearing currentWindow makes this window no longer current, so the command and both entry
+    // points tried below must leave the document unchanged and show no alert.
     application.currentWindow = nullptr;
+    Commands()->actionAddFromFile();
     Commands()->InsertFiles({QString::fromStdString(png)});
     window->InsertFilesFromFilenameArray({QString::fromStdString(png)});
     EXPECT_EQ(ObjectCount(), 0u);
